When one step of the client core's shutdown throws, the steps after it are skipped. A failing data service, for example, leaves the master session running although the core is about to be destroyed. A failed step should not keep the later ones from running. The caller should still receive the first failure, and any further failure should show up in the log.

ClientCore::shutdown sets shutDown_ and then calls its steps as plain statements: the master proxy goes, the benchmark service and the data service stop, the metadata service drops its connection listeners, and the master session ends last. An exception from any of these calls leaves the function at once, so everything below it is skipped. The session suffers most, because it comes last and depends on every earlier step succeeding.

Nothing makes up for the skipped steps later. shutDown_ is already true when the failure happens, and the destructor runs shutdown only if it has not run before. It does call benchmarkService_->shutdown() once more, but that covers just the one service. The master client requires its session to have been shut down, or never started, before it is destroyed, so a failed data service shutdown breaks that requirement. Setting shutDown_ only at the end would not be a good cure: the destructor would then repeat the whole sequence, including dataService_->shutdown() on a service that may already be gone, and the data service treats later calls as a programming error.

I therefore keep the order and the flag, and run each of the four service calls through a small local lambda that catches whatever the call throws. The first exception is kept in a std::exception_ptr and rethrown after masterClient_->shutdown() has had its turn, so the caller still gets the original exception with its type. An exception can only carry one failure to the caller, so a later one is logged at kError instead of being lost. masterProxy_.reset() stays outside the lambda, since destroying an object through unique_ptr is not expected to throw. The new code uses std::exception_ptr and std::rethrow_exception, so I include <exception> directly.

Suppose dataService_->shutdown() throws A and the other steps succeed. Today A leaves immediately, and neither removeConnectionListeners() nor masterClient_->shutdown() is called. With the change both are called and then A reaches the caller. Suppose instead that the benchmark service throws A and the master client would throw B. Today the caller gets A and the master client is never asked to stop. With the change the caller still gets A, and B appears in the log. When no step fails, the calls and their order are the same as before and nothing is thrown.

The comment above the destructor's own benchmarkService_->shutdown() speaks of a shutdown that failed before reaching that service, which does not happen through an earlier failing step, since only masterProxy_.reset() comes before it. The call is still useful as a second attempt when the benchmark step itself failed, so I keep it and correct the comment. A test should make the data service's shutdown fail, probably through a data path double, and check that the same exception arrives and that the session has ended. A second case with two failing steps should pin down that the first failure is the one thrown.

@@ -1,5 +1,6 @@
 #include "volume/client_core.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -65,8 +66,8 @@
                               << describeException(std::current_exception());
     }
   }
-  // Also when a shutdown failed before it reached the benchmark service: no
-  // run may report into the benchmark file while the table goes.
+  // Once more, in case this very step of the shutdown failed: no run may
+  // report into the benchmark file while the table goes.
   benchmarkService_->shutdown();
 }
 
@@ -104,12 +105,31 @@
 
 void ClientCore::shutdown() {
   shutDown_ = true;
+  // A failed step does not keep the later ones from running: above all, the
+  // session must have ended before the master client goes. The caller gets the
+  // first failure, later ones are logged.
+  std::exception_ptr firstFailure;
+  const auto runStep = [&firstFailure](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (firstFailure == nullptr) {
+        firstFailure = std::current_exception();
+      } else {
+        getLogger().log(kError) << "Another step of the client core shutdown failed: "
+                                << describeException(std::current_exception());
+      }
+    }
+  };
   // No tool request may run into the services while they stop.
   masterProxy_.reset();
-  benchmarkService_->shutdown();
-  dataService_->shutdown();
-  metadataService_->removeConnectionListeners();
-  masterClient_->shutdown();
+  runStep([this] { benchmarkService_->shutdown(); });
+  runStep([this] { dataService_->shutdown(); });
+  runStep([this] { metadataService_->removeConnectionListeners(); });
+  runStep([this] { masterClient_->shutdown(); });
+  if (firstFailure != nullptr) {
+    std::rethrow_exception(firstFailure);
+  }
 }
 
 SpecialFile* ClientCore::findSpecialFile(std::string_view path) const {
